The directory walk in OpenPrivateDirectory is hard to follow and risky to change. One loop body splits names, spells paths, opens or creates entries, reads links and tracks the depth below home. The opening sequence is also written out again in OpenPrivateHome and once more for links that lead to the root directory.

Please restructure this so that each of those steps can be read and reviewed separately, with a single copy of the opening logic. Accepted directories, created directories, error codes and reported paths must stay as they are, and callers must not need any change.

The walk in OpenPrivateDirectory does five jobs inside one loop body. It keeps a stack of names still to walk, spells the path for the next step, opens the entry and creates it if that is wanted, reads link targets, and tracks the depth below home. Each job is small, but they share locals such as uSlash, nFd and nLength, so a reader has to hold all of them in mind to check any one of them. That is the main reason I want to restructure it.

The second reason is repetition. The sequence "open with O_PATH, on ENOENT make the directory with mode 0700, open again, then fstat" stands in full in OpenPrivateHome and again in the walk. A shorter form, without the creation, stands in the branch that restarts at "/". These copies have to agree on details such as accepting EEXIST from mkdir, and nothing but care keeps them in agreement.

The copies differ in only three ways. Home is opened relative to the working directory and may itself be a link, so it has no O_NOFOLLOW. An entry of the walk is opened relative to nDirFd with O_NOFOLLOW, and it is never created when the name is "..". The root directory is opened without O_NOFOLLOW and never created. All three fit one function that takes a directory descriptor, a name, extra flags and a creation flag, because openat and mkdirat with AT_FDCWD behave as open and mkdir do.

I call that function OpenToCheck. It returns the descriptor, fills the stat structure, and reports failure through an std::error_code reference, which is how OpenOwnFileForAppend already reports. It clears the error first, so its caller can test status.ec directly. On failure it takes errno before its own descriptor is closed, so a failing fstat reports its own error.

The order of errors has to survive. If the first open fails with ENOENT and mkdir then fails with EACCES, the present code reports EACCES, because the second open is never tried and errno comes from mkdir. OpenToCheck keeps the same short-circuit condition, so the result is still EACCES. If another process creates the directory first, mkdir gives EEXIST, and the second open decides, as it does now.

The "/" branch gets a little cleaner as well. At present fdNext is assigned before errno is read, and that assignment gives up the descriptor of the link in between. In the new form errno is already stored in status.ec when the assignment happens. I do not claim that this goes wrong today, but the new order needs no argument about what the assignment may do to errno.

Spelling the path is a pure function of two strings, so it becomes PathAfterStep. With strWhere "/home/user" and the name "logs", the present lines give "/home/user/logs", and so does the function. With ".." the last slash is at index 5, so both forms give "/home". A further ".." finds the slash at index 0 and leaves "/". From "/" the name "srv" gives "/srv" without a doubled slash.

Two details there deserve to be carried over deliberately. The appends stay separate statements, because the comment about the false GCC 12 warning still applies, and the comment moves along with them. The resize also keeps its npos case, so a base without any slash, such as "work", is still cut to "w" by "..". That is an odd spelling, but changing a reported path does not belong in a restructuring that promises the same results.

The depth rule is currently a nested conditional expression. DepthAfterStep says the same in two returns. Going up from 2 gives 1, going up from 0 gives -1, and going up from -1 stays at -1 because of the std::max. Going down from 0 gives 1, while going down from -1 stays at -1. Noticing that the walk has arrived at home again remains in the loop, since that needs the stat result and not only the number.

Splitting a path into pending names moves from a lambda to PushNames, which takes the vector explicitly. For a link target "/srv/data" it pushes "data" and then "srv", so "srv" is taken next, and it skips the root component just as the lambda does. Because the lambda captures everything by reference, a reader cannot tell from its head that it touches only vtStrPending. The parameter list of the function makes that plain.

ReadLinkTarget wraps the buffer handling around readlinkat. A negative length still yields the errno value, and a length of zero or one that fills the PATH_MAX buffer still yields filename_too_long. The link count stays in the loop after the read, so a link that is both unreadable and one too many reports the read error, as it does today. The resize to the real length happens inside the function, so the loop never handles a padded string.

I considered a walker class holding the descriptor, path, depth and link count as members. It would make the loop shorter still, but it would hide which step changes which part of the state, and that is precisely what a reviewer needs to see here. Free functions with explicit inputs and outputs suit the file better, which already keeps helpers such as LastError and IsSameFile in its anonymous namespace. The ownership test for links also stays in the loop, next to the comment that explains it.

At the end, the accepted directory is named as the user spells it, with no links resolved. That loop becomes PathBelow, which puts it next to PathAfterStep and makes the difference between the two spellings visible. For the base "/home/user" and the relative path "a/b", both forms give "/home/user/a/b", and an empty relative path gives the base unchanged. The public signatures do not change, so the launcher log and the health code, which walk down from directories opened earlier, keep calling as they do now.

Tests should pin down behaviour through the public functions, since the helpers are private to the file. Useful cases are a missing directory with and without bCreate, including the ENOENT and the path in status, a relative and an absolute link, a link that loops until the limit is exceeded, and a link target containing "..". Home given as a link should still be accepted, and so should a home that has to be created while its parent exists. Each of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -42,9 +42,93 @@
     return {errno, std::generic_category()};
 }
 
+// Puts the names of path on top of those still to walk, its first name last.
+// A root directory is left out: starting over at "/" is the caller's part.
+void PushNames(std::vector<std::string>& vtStrPending, const fs::path& path)
+{
+    for (auto itComponent = path.end(); itComponent != path.begin();) {
+        if (--itComponent; !itComponent->has_root_directory()) {
+            vtStrPending.push_back(itComponent->native());
+        }
+    }
+}
+
+// The path one step from strWhere, a path with links resolved: the entry
+// strName of it, or its parent for "..". The parent of "/" is "/".
+std::string PathAfterStep(const std::string& strWhere, const std::string& strName)
+{
+    std::string strPath = strWhere;
+    if (strName == "..") {
+        const size_t uSlash = strPath.rfind('/');
+        strPath.resize(uSlash == 0 || uSlash == std::string::npos ? 1 : uSlash);
+        return strPath;
+    }
+    // Built in steps: GCC 12 at -O3 warns falsely (-Wrestrict) on "/" + a temporary.
+    if (strPath != "/") {
+        strPath += '/';
+    }
+    strPath += strName;
+    return strPath;
+}
+
+// strBase with pathRelative below it, spelled as given: no link is resolved.
+std::string PathBelow(const std::string& strBase, const fs::path& pathRelative)
+{
+    std::string strPath = strBase;
+    for (const fs::path& pathComponent : pathRelative) {
+        strPath += '/';
+        strPath += pathComponent.native();
+    }
+    return strPath;
+}
+
+// The depth below home after one step: 0 is home, -1 anywhere outside it. A
+// step down outside home stays outside; arriving at home is the caller's to see.
+int DepthAfterStep(int nDepth, bool bUp)
+{
+    if (bUp) {
+        return std::max(nDepth, 0) - 1;
+    }
+    return nDepth < 0 ? -1 : nDepth + 1;
+}
+
 bool IsSameFile(const struct stat& stLhs, const struct stat& stRhs)
 {
     return stLhs.st_dev == stRhs.st_dev && stLhs.st_ino == stRhs.st_ino;
+}
+
+// Opens strName, relative to nDirFd, to be checked and walked from, and fills
+// st. O_PATH: a check needs no read permission and opens nothing for I/O.
+// With bCreate a missing directory is made, but not its parents. On failure
+// ec tells why and the result is not open.
+lx::CLXFileDescriptor OpenToCheck(int nDirFd, const std::string& strName, int nMoreFlags, bool bCreate,
+                                  struct stat& st, std::error_code& ec)
+{
+    ec.clear();
+    const int nFlags = O_PATH | O_CLOEXEC | nMoreFlags;
+    int nFd = ::openat(nDirFd, strName.c_str(), nFlags);
+    if (nFd == -1 && errno == ENOENT && bCreate &&
+        (::mkdirat(nDirFd, strName.c_str(), 0700) == 0 || errno == EEXIST)) {
+        nFd = ::openat(nDirFd, strName.c_str(), nFlags);
+    }
+    lx::CLXFileDescriptor fd(nFd);
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0) {
+        ec = LastError();
+        return {};
+    }
+    return fd;
+}
+
+// Reads where the link opened as nLinkFd points to; never empty on success.
+std::error_code ReadLinkTarget(int nLinkFd, std::string& strTarget)
+{
+    strTarget.assign(PATH_MAX, '\0');
+    const ssize_t nLength = ::readlinkat(nLinkFd, "", strTarget.data(), strTarget.size());
+    if (nLength <= 0 || static_cast<size_t>(nLength) >= strTarget.size()) {
+        return nLength < 0 ? LastError() : std::make_error_code(std::errc::filename_too_long);
+    }
+    strTarget.resize(static_cast<size_t>(nLength));
+    return {};
 }
 
 // The user's private group: the user's primary group, named after the user,
@@ -143,19 +227,12 @@
         status.ec = std::make_error_code(std::errc::no_such_file_or_directory);
         return {};
     }
-    // O_PATH: a check needs no read permission and opens nothing for I/O.
-    // Home itself may be a link: where it lies is the user's own choice.
-    int nFd = ::open(strHome.c_str(), O_PATH | O_CLOEXEC);
-    // A home not made yet is made like the rest, but not its parents.
-    if (nFd == -1 && errno == ENOENT && bCreate && (::mkdir(strHome.c_str(), 0700) == 0 || errno == EEXIST)) {
-        nFd = ::open(strHome.c_str(), O_PATH | O_CLOEXEC);
-    }
     // Held open from here on, so nothing can be swapped in between the check
-    // and the use.
+    // and the use. Home itself may be a link, hence no O_NOFOLLOW: where it
+    // lies is the user's own choice.
     PrivateDirectory home;
-    home.fd = CLXFileDescriptor(nFd);
-    if (!home.fd.IsOpen() || ::fstat(home.fd.Get(), &home.stHome) != 0) {
-        status.ec = LastError();
+    home.fd = OpenToCheck(AT_FDCWD, strHome, 0, bCreate, home.stHome, status.ec);
+    if (status.ec) {
         return {};
     }
     if (status.ec = CheckPrivateDirectory(home.stHome, true); status.ec) {
@@ -174,14 +251,7 @@
     // link's place. Depth below home: 0 is home, -1 anywhere outside it,
     // where root may own a directory too.
     std::vector<std::string> vtStrPending;
-    const auto pushReversed = [&](const fs::path& path) {
-        for (auto itComponent = path.end(); itComponent != path.begin();) {
-            if (--itComponent; !itComponent->has_root_directory()) {
-                vtStrPending.push_back(itComponent->native());
-            }
-        }
-    };
-    pushReversed(pathRelative);
+    PushNames(vtStrPending, pathRelative);
     PrivateDirectory dir;
     dir.stHome = base.stHome;
     int nDirFd = base.fd.Get(); // dir.fd once the walk has left base
@@ -195,26 +265,10 @@
             continue;
         }
         const bool bUp = strName == "..";
-        // Built in steps: GCC 12 at -O3 warns falsely (-Wrestrict) on "/" + a temporary.
-        const size_t uSlash = strWhere.rfind('/');
-        status.strPath = strWhere;
-        if (bUp) {
-            status.strPath.resize(uSlash == 0 || uSlash == std::string::npos ? 1 : uSlash);
-        } else {
-            if (status.strPath != "/") {
-                status.strPath += '/';
-            }
-            status.strPath += strName;
-        }
-        int nFd = ::openat(nDirFd, strName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (nFd == -1 && errno == ENOENT && bCreate && !bUp &&
-            (::mkdirat(nDirFd, strName.c_str(), 0700) == 0 || errno == EEXIST)) {
-            nFd = ::openat(nDirFd, strName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        }
-        CLXFileDescriptor fdNext(nFd);
+        status.strPath = PathAfterStep(strWhere, strName);
         struct stat st {};
-        if (!fdNext.IsOpen() || ::fstat(fdNext.Get(), &st) != 0) {
-            status.ec = LastError();
+        CLXFileDescriptor fdNext = OpenToCheck(nDirFd, strName, O_NOFOLLOW, bCreate && !bUp, st, status.ec);
+        if (status.ec) {
             return {};
         }
         if (S_ISLNK(st.st_mode)) {
@@ -224,30 +278,26 @@
                 status.ec = LogFileError::WrongOwner;
                 return {};
             }
-            std::string strTarget(PATH_MAX, '\0');
-            const ssize_t nLength = ::readlinkat(fdNext.Get(), "", strTarget.data(), strTarget.size());
-            if (nLength <= 0 || static_cast<size_t>(nLength) >= strTarget.size()) {
-                status.ec = nLength < 0 ? LastError() : std::make_error_code(std::errc::filename_too_long);
+            std::string strTarget;
+            if (status.ec = ReadLinkTarget(fdNext.Get(), strTarget); status.ec) {
                 return {};
             }
             if (++nLinks > kNLinkLimit) {
                 status.ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
                 return {};
             }
-            strTarget.resize(static_cast<size_t>(nLength));
-            pushReversed(strTarget);
+            PushNames(vtStrPending, strTarget);
             if (strTarget.front() != '/') {
                 continue;
             }
             status.strPath.assign(1, '/');
-            fdNext = CLXFileDescriptor(::open("/", O_PATH | O_CLOEXEC));
-            if (!fdNext.IsOpen() || ::fstat(fdNext.Get(), &st) != 0) {
-                status.ec = LastError();
+            fdNext = OpenToCheck(AT_FDCWD, "/", 0, false, st, status.ec);
+            if (status.ec) {
                 return {};
             }
             nDepth = -1;
         } else {
-            nDepth = bUp ? std::max(nDepth, 0) - 1 : (nDepth < 0 ? -1 : nDepth + 1);
+            nDepth = DepthAfterStep(nDepth, bUp);
         }
         if (nDepth < 0 && IsSameFile(st, dir.stHome)) {
             nDepth = 0;
@@ -264,11 +314,7 @@
         return {};
     }
     // Named as the user knows it, whatever links it went through.
-    status.strPath = base.strPath;
-    for (const fs::path& pathComponent : pathRelative) {
-        status.strPath += '/';
-        status.strPath += pathComponent.native();
-    }
+    status.strPath = PathBelow(base.strPath, pathRelative);
     dir.strPath = status.strPath;
     dir.strWhere = strWhere;
     dir.nDepth = nDepth;
